The finish_setup tests check the open-at-login choice too loosely. The table test adds enable and disable requests together, so a request in the wrong direction counts as correct. The address test expects the login entry to be registered, but World has already registered it, so that check holds even if finish_setup asks for nothing. No successful table row asks to open at login.

Make these tests verify that the requested change, and not its opposite, was asked for exactly once where it applies, and that the entry ends up as chosen. Keep failed steps covered as they are today.

The weakness is in how the tests observe the login choice. World's constructor sets launch.registered to true, so every run of finish starts with an entry already in place, whatever the row asks for. The table test then compares launch.enables + launch.disables with 1 or 0. The address test only checks that launch.registered is true at the end, under a comment saying the entry stays registered.

The sum loses the direction. Take the arguments with open_at_login true. A correct run gives enables 1 and disables 0, and the sum is 1. A run that wrongly calls disable gives enables 0 and disables 1, and the sum is again 1, so this check accepts both. With separate counters, the second run fails twice, because enables is 0 where 1 is expected and disables is 1 where 0 is expected.

The address test has a different problem: its starting state already equals its expected result. With registered true at the start and openAtLogin true, a finish_setup that requests nothing leaves registered at true, and the check passes. If the entry starts absent, the same run leaves registered at false and the check fails. Other checks may catch some of these mistakes, but code that only enables an entry which already exists would still go unnoticed, and that is exactly the case of a user who ticks the box for the first time.

I therefore want each run to start from the opposite of its choice. The natural place is World::finish, because it receives the arguments and every test goes through it. Setting launch.registered to !args.open_at_login there means a choice that takes effect always flips the entry. The constructor's assignment then has no purpose and should go. Runs with open_at_login false still start with a registered entry, as they do now, so the disabling cases keep their meaning.

The alternative is to set the opposite state in each test and repeat three comparisons there. That is easy to forget in a later test, and the starting state and the expectation would drift apart. I prefer one checking member on World, expect_login_choice, which takes the choice, whether the login step should have been reached, and a name for the failure message. It compares the two counters separately and then the final state of the entry. An expected login action for each table row would also work, but it would only repeat what args.open_at_login already says.

Failures need care in the final-state comparison. FakeLaunchAtLogin counts a request before it returns its error, and it leaves registered alone when fail is set. So the row whose login entry cannot be written should show one enable and an entry that is still absent, while setup itself succeeds. Rows that stop before the login step should show zero for both counters and an untouched entry. I express both as one condition: the entry equals the choice only when the step applies and launch.fail is false, and otherwise it keeps its opposite starting value.

The table's existing success row passes false for open_at_login, so the table has no plain success that creates an entry. I add one with true, expecting an empty error and all three later effects. The row where the window cannot be navigated also uses false, and it still expects one disable and no entry, since the login change is made before navigation fails. I do not add a row for a failing disable, because it still has to be checked whether finish_setup treats that failure the same way as a failing enable.

The ordering test already passes false and checks that the entry is gone, which is a meaningful check. It moves to the same helper, which keeps that condition and also pins one disable and no enable. Its comment credits World with the earlier registration, so it needs new wording. The helper uses EXPECT_EQ rather than a fatal assertion, so a wrong login request in one row does not hide the results of the rows after it.

@@ -106,12 +106,26 @@
   World() {
     // Writes the old record first so rows can check the file was left untouched.
     EXPECT_TRUE(save_settings_to(settings_file, old_settings).ok());
-    launch.registered = true;
+  }
+
+  // Checks the login step of one finish() call. `applied` says whether the step was to be reached.
+  // Requests are counted per direction, failed ones included, so asking for the opposite change
+  // is not mistaken for the right one.
+  void expect_login_choice(bool open_at_login, bool applied, const std::string& name) const {
+    EXPECT_EQ(launch.enables, applied && open_at_login ? 1 : 0) << name;
+    EXPECT_EQ(launch.disables, applied && !open_at_login ? 1 : 0) << name;
+    // finish() starts the entry as the opposite of the choice, and it stays so unless a request
+    // succeeded.
+    const bool changed = applied && !launch.fail;
+    EXPECT_EQ(launch.registered, changed ? open_at_login : !open_at_login) << name;
   }
 
   // As the wizard calls it: through the bridge, which grants the origin between
   // setup's own steps.
   Status finish(const FinishSetupArgs& args) {
+    // The login entry starts as the opposite of the choice, so a choice that takes effect always
+    // shows up as a change.
+    launch.registered = !args.open_at_login;
     // The dispatcher works on this world's state, registry, shell and launch objects, so every
     // change finish_setup makes is visible on the members afterwards.
     bridge::Dispatcher dispatcher({state, registry, shell, launch, file_for_command, {}}, 1);
@@ -170,6 +184,7 @@
       {"window cannot be navigated", {"https://vault.example.com", false, version},
        [](World& w) { w.shell.navigate_error = "The window is gone"; }, "The window is gone", true, true, true},
       {"success", {"  https://vault.example.com  ", false, version}, nothing, "", true, true, true},
+      {"success, opening at login", {"https://vault.example.com", true, version}, nothing, "", true, true, true},
   };
 
   for (const Row& row : table) {
@@ -185,8 +200,8 @@
     const Settings expected_record =
         row.settings_written ? Settings{"https://vault.example.com/", version} : world.old_settings;
     EXPECT_EQ(world.state.settings(), expected_record) << row.name;
-    // Counts requests, failed ones included, so the failing login row still counts one.
-    EXPECT_EQ(world.launch.enables + world.launch.disables, row.launch_applied ? 1 : 0) << row.name;
+    // The failing login row still counts its one request, but its entry stays absent.
+    world.expect_login_choice(row.args.open_at_login, row.launch_applied, row.name);
     EXPECT_EQ(world.registry.allows(server_page("https://vault.example.com/"), "set_presence"),
               row.origin_granted_stored)
         << row.name;
@@ -224,8 +239,8 @@
     EXPECT_EQ(world.state.server_origin(), row.origin);
     ASSERT_EQ(world.shell.navigations.size(), 1U);
     EXPECT_EQ(world.shell.navigations[0].url, row.stored);
-    // openAtLogin is true in every row, so the entry stays registered.
-    EXPECT_TRUE(world.launch.registered);
+    // openAtLogin is true in every row, so the entry, absent before, is registered now.
+    world.expect_login_choice(true, true, row.typed);
   }
 }
 
@@ -252,8 +267,8 @@
   ASSERT_TRUE(world.finish({"http://localhost:3000", false, version}).ok());
   // The login change comes before the grant, and the grant before navigation.
   EXPECT_EQ(seen, (std::vector<std::string>{"launch", "navigate"}));
-  // openAtLogin false disabled the entry World had registered.
-  EXPECT_FALSE(world.launch.registered);
+  // openAtLogin false disabled the entry that was registered before the call, with one request.
+  world.expect_login_choice(false, true, "steps in order");
 }
 
 }  // namespace
